When a transfer fails after following redirects, its error text does not say that any redirect took place or which address the transfer had reached. The debug console then shows a failure that seems to belong to the requested URL, although another address may have caused it. For such failures, including answers over the size limit, the error should also give the number of redirects followed and the address reached. That address must leave out the query, the fragment and any user name or password. Error texts of transfers that followed no redirect, and of failed setups, should stay as they are.

The error text of a failed transfer comes from failure(). It has two forms. If tooLarge_ is set or the code is CURLE_FILESIZE_EXCEEDED, it returns a sentence with the byte limit. Otherwise it returns the easy_strerror text, followed by errorText_ when curl has filled that buffer. Neither form asks curl whether the transfer was redirected. The constant kMaxRedirects is 5, so a transfer may be several addresses away from request.url when it fails, and the reader of the error has no hint of that.

This matters because the error field exists to explain a failure on the debug console. A refused connection or an oversized answer looks like a fault of the requested URL, although the server behind a redirect may be responsible. Curl keeps both missing facts on the easy handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. CurlLibrary already loads easy_getinfo, so no further function has to be looked up.

I could count redirects myself by reading Location lines in the header callback. That would repeat work curl has already done, it would have to resolve relative addresses, and it would need new members in the class. Asking the handle once, at the moment of failure, is simpler and needs no state. A free function in the unnamed namespace, redirectNote(), can take the library and the handle and return either an empty string or a finished suffix, so the class declaration stays untouched.

The effective URL should not be copied as it is. Its query may carry keys or personal values, and the authority may carry a user name and password. A second helper, plainAddress(), therefore cuts the URL at the first question mark or hash sign, then looks for the last at sign between the scheme and the next slash, and drops everything up to it. An at sign in the path is left alone, because only the authority is searched. Scheme, host, port and path remain, and they are enough to tell which server and resource failed.

Take a request with maxBytes of 100 that follows two redirects to an address with the path /b.png and the query key=1, where the answer is too long. Today the error is "answer larger than 100 bytes". With the change it is the same sentence followed by " (after 2 redirects, at ", the address ending in /b.png, and a closing parenthesis. The query does not appear. If the same request meets the oversized answer without a redirect, the count is 0, redirectNote() returns an empty string, and the text is exactly the present one.

Both forms of the text need the suffix, so failure() has to stop returning early from the size branch. I build the text in an if and else and append the note once at the end. The size test still comes first, because a body stopped in onBody arrives as a plain write error and must keep its clearer sentence. If curl cannot report the count, the note is left out. If it reports the count but no address, the note gives the count alone.

The handle has to be open when the note is made. finish() calls failure() only when ready() is true, and a setup failure uses setupError_ instead, so a missing handle never reaches easy_getinfo. The transfer worker calls finish() on a transfer object that still exists, which means its handle has probably not been cleaned up at that point. I state this requirement in the comment above finish(), since it now depends on more than the collected body.

A test should use a local server that redirects once to an answer above the limit, and check for the singular "1 redirect", the final path and the absence of the query. A second case with two redirects pins the plural, and one with a user name and password in the target pins their removal. An oversized answer without redirects should still give exactly the old sentence. Any existing check that compares the whole error of a redirected failure still has to be looked for, because that text does change.

@@ -2,12 +2,14 @@
  * Carries one HTTP transfer on one curl easy handle, from its options to its result. The
  * constructor sets everything up and records a failure in setupError_ instead of throwing; curl
  * then calls onBody and onHeader as data arrives, and finish() turns curl's code and the collected
- * body into a TransferEnd. Curl holds pointers to this object and its job, so both must stay in
- * place until the transfer is over.
+ * body into a TransferEnd. The error of a redirected transfer also says where the redirects led.
+ * Curl holds pointers to this object and its job, so both must stay in place until the transfer is
+ * over.
  */
 #include "platform/net/curl_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::net {
 
@@ -18,6 +20,34 @@
 constexpr Millis kSafetyMargin = 10000;
 // Loopback never goes through a proxy the environment may name.
 constexpr const char* kNoProxy = "127.0.0.1,localhost,::1";
+
+// The scheme, host, port and path of `url`. The query, the fragment and any user name and password
+// are left out, because they may be private and the result goes into an error text.
+std::string plainAddress(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == npos ? 0 : scheme + 3;
+  const std::string_view authority = url.substr(start, url.find('/', start) - start);
+  const std::size_t at = authority.rfind('@');
+  std::string address(url.substr(0, start));
+  address += url.substr(at == npos ? start : start + at + 1);
+  return address;
+}
+
+// How many redirects the transfer followed and the address it reached, as the end of an error
+// text; empty when it followed none.
+std::string redirectNote(const CurlLibrary& curl, CURL* handle) {
+  long count = 0;
+  const CURLcode counted = curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  if (counted != CURLE_OK || count == 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  if (curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    note += ", at " + plainAddress(url);
+  }
+  return note + ")";
+}
 
 // A line break would end the header early and start another, and a zero byte would cut the C
 // string given to curl.
@@ -121,17 +151,20 @@
 }
 
 std::string CurlTransfer::failure(CURLcode code) const {
+  std::string text;
   // Tested first, because a body stopped in onBody reaches here as a mere write error.
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-    return "answer larger than " + std::to_string(job_.request.maxBytes) + " bytes";
+    text = "answer larger than " + std::to_string(job_.request.maxBytes) + " bytes";
+  } else {
+    text = curl_.easy_strerror(code);
+    if (errorText_[0] != '\0') text += std::string(": ") + errorText_;
   }
-  std::string text = curl_.easy_strerror(code);
-  if (errorText_[0] != '\0') text += std::string(": ") + errorText_;
-  return text;
+  return text + redirectNote(curl_, handle_);
 }
 
 // Moves the job and body out, so it may be called only once, after curl is done. A failed setup
-// outranks the code, and a partial body is dropped.
+// outranks the code, and a partial body is dropped. The handle must still be open, because the
+// error text of a failed transfer asks it about redirects.
 TransferEnd CurlTransfer::finish(CURLcode code) {
   const bool failed = !ready() || code != CURLE_OK;
   const std::string error = !ready() ? setupError_ : failed ? failure(code) : std::string();
